The segment and ring counts for the levels of detail are tied to rules that exist only in comments: ring counts must be even, and a mesh may hold at most 65536 vertices. Nothing enforces them. An odd ring count, a level of detail with no numbers, or counts too high for 16-bit indices all compile today and would give broken round shapes at run time. Please make the build fail with a clear message in these cases, so the counts can be tuned safely. The meshes for the present four levels must stay exactly as they are.

buildShape() keeps the subdivision in two parallel arrays, kSegments and kRings, both indexed by ShapeDetail. The comment above them says that ring counts must stay even, or sphere() has no ring at the equator. The comment on Builder::vertex() adds a second rule: the returned index has 16 bits, so a mesh can hold at most 65536 vertices. Both rules are true, but only a reader of the comments benefits from them. These counts are exactly the numbers somebody changes when a shape looks too angular or costs too much, so I want the compiler to hold the rules.

Take a concrete slip: the Fine ring count goes from 10 to 9. The present arrays accept {9, 6, 4, 2}, and buildShape() passes rings = 9 on to sphere(). Half of 9 in integers is 4, and ring 4 of 9 lies at 80 degrees from the pole instead of 90. A capsule would then probably be split above its equator, and pulling the halves apart would leave a visible step. With the new table the same entry is {18, 9}, the rule s.rings % 2 == 0 is false, and the build stops with a message about the equator.

The second slip is quieter. Both arrays have kShapeDetails elements, so if that constant became 5 while only four numbers were listed, the fifth element would be 0 without any diagnostic. buildShape() would then ask for a shape with 0 segments and 0 rings, which the shape functions probably turn into a division by zero. The requirement of at least 3 segments and at least 2 rings rejects this case, because a missing entry in kSubdivisions is also zero. Three is the right minimum, since two segments enclose no volume.

For the index limit I need the vertex counts as constant expressions. A cylinder has two vertices per step along the side, with one extra step to close it, and a centre plus a closed rim at each end. A capsule has rings + 2 rows of segments + 1 vertices, because its equator is doubled. Fine therefore gives 78 for the cylinder and 12 * 19 = 228 for the capsule, far below the limit. I check the larger of the two, because neither always wins: Tiny gives 26 for the cylinder but only 24 for the capsule. The cone and the plain sphere need fewer vertices than these two.

The limit itself is inclusive. Exactly 65536 vertices use the indices 0 to 65535, which all fit, so the comparison is <=. An entry of {255, 254} gives 256 * 256 = 65536 and passes, while {256, 254} gives 65792 and is refused. I put the number in Builder as kMaxVertices, next to the function whose return type imposes it, so that the check and the comment share one value.

I considered a run-time check inside vertex() or buildShape(). It would only fire once the bad level is actually built, and it would need some way to report failure that ShapeMesh does not offer. Since the counts are constants, static_assert finds the mistake earlier and costs nothing at run time. Each rule gets its own assertion, so the message says which one is broken.

The two arrays become one table of segment and ring pairs at namespace scope, where the assertions can read it. Keeping each pair together also makes it harder to give a level a segment count and forget its rings. The values are the same: 18 and 10, 10 and 6, 6 and 4, 5 and 2. buildShape() unpacks the pair into round and rings as before, so the world renderer and the calls that rely on the default detail get the same meshes.

The weak point is that the count functions restate what cylinder() and sphere() emit, so they can drift if either gains vertices. I place each one directly above its shape function for that reason. A test should pin the sizes through buildShape(): 78 vertices for a Fine cylinder, 228 for a Fine capsule, and 26 and 24 for the Tiny ones. The assertions themselves need no test, because every build evaluates them.

@@ -19,8 +19,11 @@
 
 class Builder {
 public:
-    // Any non-zero `n` will do, since it is normalised here. The returned index has 16 bits, so a
-    // mesh can hold at most 65536 vertices.
+    // As many vertices as the 16-bit index returned by vertex() can tell apart.
+    static constexpr int kMaxVertices = 65536;
+
+    // Any non-zero `n` will do, since it is normalised here. A mesh must stay within kMaxVertices,
+    // or the returned index wraps round.
     std::uint16_t vertex(Vec3 p, Vec3 n, float cap = 0) {
         n = n.normalized();
         mesh.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, cap});
@@ -101,6 +104,12 @@
             first = v;
     }
     (void)first;
+}
+
+// How many vertices cylinder() makes: two per step along the side, and a centre and a rim for
+// each end. A cone has one end less.
+constexpr int cylinderVertices(int segments) {
+    return 2 * (segments + 1) + 2 * (segments + 2);
 }
 
 ShapeMesh cylinder(bool cone, int segments) {
@@ -132,6 +141,12 @@
     disc(b, -0.5f, {0, -1, 0}, segments);
     if (!cone) disc(b, 0.5f, {0, 1, 0}, segments);
     return b.mesh;
+}
+
+// How many vertices sphere() makes for a capsule: a row for each ring, both poles included, and
+// one more for the doubled equator. A plain sphere has one row less.
+constexpr int capsuleVertices(int segments, int rings) {
+    return (rings + 2) * (segments + 1);
 }
 
 // A sphere 1 across; with `capsule` each half is tagged and the equator is doubled
@@ -177,13 +192,33 @@
     return b.mesh;
 }
 
+// How finely a round shape is cut: steps around the y axis and, for sphere(), from pole to pole.
+struct Subdivision {
+    int segments, rings;
+};
+// Indexed by ShapeDetail, so the order must match the enum.
+constexpr Subdivision kSubdivisions[kShapeDetails] = {{18, 10}, {10, 6}, {6, 4}, {5, 2}};
+
+constexpr bool everyLevel(bool (*rule)(Subdivision)) {
+    for (Subdivision s : kSubdivisions)
+        if (!rule(s)) return false;
+    return true;
+}
+// An entry missing from the table is zero, so the minimums also catch a level without numbers.
+static_assert(everyLevel([](Subdivision s) { return s.segments >= 3; }),
+              "a round shape needs at least 3 segments");
+static_assert(everyLevel([](Subdivision s) { return s.rings >= 2 && s.rings % 2 == 0; }),
+              "rings must be even and at least 2, or sphere() has no ring at the equator");
+static_assert(everyLevel([](Subdivision s) {
+                  return std::max(cylinderVertices(s.segments), capsuleVertices(s.segments, s.rings)) <=
+                         Builder::kMaxVertices;
+              }),
+              "a round shape has more vertices than a 16-bit index can tell apart");
+
 }  // namespace
 
 ShapeMesh buildShape(MeshShape shape, ShapeDetail detail) {
-    // Indexed by ShapeDetail, so the order must match the enum. Ring counts must stay even, or
-    // sphere() has no ring at the equator.
-    constexpr int kSegments[kShapeDetails] = {18, 10, 6, 5}, kRings[kShapeDetails] = {10, 6, 4, 2};
-    int round = kSegments[static_cast<int>(detail)], rings = kRings[static_cast<int>(detail)];
+    auto [round, rings] = kSubdivisions[static_cast<int>(detail)];
     switch (shape) {
         case MeshShape::Box:
             return box();
